Every "ON" starts the instrument from the factory settings, so somebody working with one or two settings files has to go through "Load settings..." and its file dialog after each power-on. The context menu should offer the files most recently loaded or saved in this window, up to five and latest first, so that one can be loaded again directly. A failed load should be reported as the dialog reports it, with the settings unchanged. A file found missing while the instrument is on should leave the list. The list need not outlive the window.

The comment at the top of the file already states the cause of the need: "ON" starts from the factory settings, so whatever was loaded before is gone at the next power-on. A user who keeps a setup in a file therefore has to load it again after every "ON". The context menu has a single entry for that, "Load settings...", whose handler calls load_settings_dialog, and that function asks for the file each time.

Nothing in the window remembers which file was used. save_settings_to puts the path into a status bar message that lasts STATUS_MS, and load_settings_from does the same. After that the path is lost, although both functions had it in hand at the moment they knew the file was good.

I want a submenu directly below "Load settings..." that lists those paths. A single "reload last file" entry would be smaller, but it fails the person who compares two setups, because each load would only ever offer the file just loaded. Five entries cover that use and keep the submenu short. Saved files belong in the list as well, since saving a setup and then wanting it back after the next "ON" is the most natural sequence of all.

The paths should be recorded in save_settings_to and load_settings_from rather than in the dialogs. Both functions return false on failure before they reach their success message, so recording next to that message means only files that were really written or read get in. It also covers direct callers: the window's tests call both functions without any dialog.

The list needs somewhere to live, and the class declaration is in a header that I leave alone. The submenu can hold the state itself: each entry's data() is the full path, and the submenu is found again by object name among the children of ContextMenu. A file-level static would be shared between windows, and tests that construct several forms would then see each other's files. With the state in the menu, it goes away together with its window.

The delicate point is lifetime. Choosing an entry calls load_settings_from, which on success reorders the list while that entry's triggered signal is still being delivered. If I cleared the submenu and filled it again, I would delete the QAction being handled. So I create RECENT_FILES entries at the start, hidden, and afterwards only change their text, data, tooltip and visibility. For the same reason the handler copies the path out of the entry before it loads, because the entry may stand for another file afterwards.

Here is an example with the instrument on. The user loads /rigs/a.toml, saves to /rigs/b.toml, then switches off and on again. Under the present lines the menu offers only "Load settings...", and getting a.toml back means finding it in the file dialog. Under the new lines the submenu reads "1  /rigs/b.toml" and "2  /rigs/a.toml". Choosing the second one loads it through the same load_settings_from as before, and a.toml moves to the first place.

Duplicates and overflow follow from how the list is updated. The path is made absolute with QFileInfo, any equal path is removed, and the new one goes to the front. Loading a.toml twice therefore leaves one entry. When a sixth different file arrives, the oldest path has no entry to go into and drops out, since only as many paths are shown as there are entries. I compare absolute paths and do not resolve symbolic links, so a file reached by two names can appear twice, which is harmless.

The labels need some care. File names alone would be ambiguous for two files called dg2-settings.toml in different folders, so I show the whole path. A long path is elided in the middle, which keeps its start and the end of the file name, and the tooltip gives it in full. An ampersand in a path has to be doubled, otherwise QMenu takes it for a mnemonic marker. The leading number carries the real mnemonic, so an entry can be chosen from the keyboard once the submenu is open.

Failures should look the same as after the file dialog: a box titled "Load settings" with the reason, followed by the sentence that the instrument's settings are unchanged. That sentence comes from settings_unchanged, which is currently defined just above load_settings_dialog and so after add_settings_actions, where the new handler is. I move it up into the unnamed namespace with its comment, and its text stays as it is. The alternative, a second copy of the sentence, would sooner or later say something different.

What happens to an entry after a failed load depends on the reason. If the file no longer exists, the entry is useless and is dropped. If the file exists but is refused, for example because of a typing error made while editing it, the entry stays, since the user will probably mend the file and try again. If the instrument is off, load_settings_from refuses before it reads anything. In that case I leave the list alone even for a missing file, because the message would talk about the power and the entry would vanish without explanation.

While the list is empty, the submenu is disabled through its menuAction(), so a new window shows a greyed "Recent settings" instead of one that opens onto nothing. I considered greying it while the instrument is off too, but "Load settings..." stays enabled then and explains itself when chosen, and the two should behave alike. I also leave out keeping the list between runs: the program would have to store the user's paths somewhere, which is a separate decision.

Existing behaviour should hold for callers. load_settings_from and save_settings_to keep their signatures, return values, errors and status messages, and a successful call additionally updates the submenu. The recorder still receives settings_loaded for a file chosen from the list, because the load goes through the same function, so a recorded session should replay it like any other load.

A test can reach all of this through the form's ContextMenu. It should check that the submenu starts disabled, that a load followed by a save gives two visible entries with the saved file first, and that loading the first file again reorders them without a duplicate. It should then load or save six files and find five entries. Finally, it should trigger an entry whose file has been deleted, once with the instrument off, where the entry stays, and once with it on, where the entry goes. A refused load should leave the list as it was.

@@ -8,12 +8,19 @@
 // in place beforehand would be gone at the next power-on anyway. Saving works
 // on or off (off, it saves what the last session left), but not before the
 // first "ON", when the record holds no settings yet.
+//
+// Because every "ON" puts the factory settings back, the files last loaded or
+// saved stay at hand in the "Recent settings" submenu. The list lasts as long
+// as the window.
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
@@ -29,6 +36,10 @@
 
 constexpr int STATUS_MS = 10000;
 const char* const FILE_FILTER = "DG-2 settings (*.toml);;All files (*)";
+
+constexpr int RECENT_FILES = 5;
+constexpr int RECENT_LABEL_WIDTH = 400;  // pixels; a longer path is cut in the middle
+const char* const RECENT_MENU = "RecentSettings";  // the submenu's object name
 
 // A slider's tooltip is worked out when it is about to show, so it follows
 // settings changed in the instrument's menus as well as the slider.
@@ -46,6 +57,82 @@
 };
 
 QString channel_name(u8 channel) { return QStringLiteral("Channel %1").arg(channel + 1); }
+
+// The settings stay as they were whatever went wrong: loading is all or
+// nothing.
+QString settings_unchanged(const QString& error) {
+    return error + QStringLiteral("\n\nThe instrument's settings are unchanged.");
+}
+
+// The submenu of recent files holds the list itself: each entry's data is a
+// full path, empty for an entry not in use. The entries are made once and
+// only rewritten afterwards, because the list changes while one of them is
+// being handled and that one must not be deleted.
+QMenu* add_recent_menu(QMenu* context) {
+    QMenu* menu = context->addMenu(QStringLiteral("Recent settings"));
+    menu->setObjectName(QString::fromLatin1(RECENT_MENU));
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < RECENT_FILES; ++i)
+        menu->addAction(QString())->setVisible(false);
+    menu->menuAction()->setEnabled(false);
+    return menu;
+}
+
+QMenu* recent_menu(const QMenu* context) {
+    return context->findChild<QMenu*>(QString::fromLatin1(RECENT_MENU));
+}
+
+// The paths listed, the latest first.
+QStringList recent_paths(const QMenu* menu) {
+    QStringList paths;
+    for (const QAction* entry : menu->actions()) {
+        const QString path = entry->data().toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// "1  /folder/file.toml", the number being the entry's mnemonic.
+QString recent_label(const QMenu* menu, int number, const QString& path) {
+    QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                   Qt::ElideMiddle, RECENT_LABEL_WIDTH);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic of its own
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// Paths beyond the number of entries are dropped.
+void show_recent_paths(QMenu* menu, const QStringList& paths) {
+    int index = 0;
+    for (QAction* entry : menu->actions()) {
+        const QString path = paths.value(index);  // empty past the end
+        const bool used = !path.isEmpty();
+        entry->setData(path);
+        entry->setText(used ? recent_label(menu, index + 1, path) : QString());
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setVisible(used);
+        ++index;
+    }
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts a file just loaded or saved at the head of the list.
+void remember_recent(const QMenu* context, const QString& path) {
+    QMenu* menu = recent_menu(context);
+    if (!menu) return;
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recent_paths(menu);
+    paths.removeAll(full);
+    paths.prepend(full);
+    show_recent_paths(menu, paths);
+}
+
+void forget_recent(const QMenu* context, const QString& path) {
+    QMenu* menu = recent_menu(context);
+    if (!menu) return;
+    QStringList paths = recent_paths(menu);
+    paths.removeAll(path);
+    show_recent_paths(menu, paths);
+}
 
 }  // namespace
 
@@ -63,6 +150,18 @@
         [this] { save_settings_dialog(); });
     add(QStringLiteral("Load settings..."), shortcuts("load_settings"),
         [this] { load_settings_dialog(); });
+    connect(add_recent_menu(ContextMenu), &QMenu::triggered, this, [this](QAction* entry) {
+        // A copy: loading the file reorders the entries.
+        const QString path = entry->data().toString();
+        QString error;
+        if (load_settings_from(path, error)) return;
+        // A file that is gone leaves the list; one with a mistake in it stays,
+        // to be tried again once mended. While the instrument is off the file
+        // was not looked at.
+        if (instrument_running_depth() > 0 && !QFileInfo::exists(path))
+            forget_recent(ContextMenu, path);
+        show_failure(this, QStringLiteral("Load settings"), settings_unchanged(error));
+    });
     ContextMenu->addSeparator();
     for (u8 c = 0; c < 2; ++c) {
         add(channel_name(c) + QStringLiteral(" value..."), {},
@@ -95,6 +194,7 @@
         error = QString::fromStdString(why);
         return false;
     }
+    remember_recent(ContextMenu, path);
     StatusBar1->showMessage(QStringLiteral("Settings saved to %1").arg(path), STATUS_MS);
     return true;
 }
@@ -115,6 +215,7 @@
     // Between two passes: the next one measures and draws with them.
     apply_settings(loaded);
     recorder.settings_loaded(loaded);
+    remember_recent(ContextMenu, path);
     refresh_slider_tooltips();
     StatusBar1->showMessage(
         QStringLiteral("Settings loaded from %1: in force from the next pass").arg(path),
@@ -140,12 +241,6 @@
                      if (!save_settings_to(path, error))
                          show_failure(this, QStringLiteral("Save settings"), error);
                  });
-}
-
-// The settings stay as they were whatever went wrong: loading is all or
-// nothing.
-static QString settings_unchanged(const QString& error) {
-    return error + QStringLiteral("\n\nThe instrument's settings are unchanged.");
 }
 
 void TForm1::load_settings_dialog() {
